`Object::setParent` gives up silently when the new parent is the object itself or lies beneath it, and when the object's current holder cannot hand it over. The caller sees an object that did not move and gets no reason. Worse, moving an object beneath a parent from another scene is accepted, although the object still refers to its old scene. Refused moves should leave the tree alone and log a warning that names both ends and the reason. `setParent` should refuse parents from another scene, and `addChild` should throw `std::invalid_argument` for such a child. Messages must work at any depth.

`setParent` has two exits where a requested move does not happen. One is the ancestor walk, which returns as soon as it meets `this`. The other is `if (!self) return;`, reached when neither the scene nor the sibling list gave up ownership. Both return `void` without a word, so a controller that asks for an impossible move carries on as if it had worked. The third early return, for `newParent == parent_`, is different: the object is already where the caller wants it, so that exit should stay silent.

There is also a case that should be refused and is not. Nothing in `setParent` or `addChild` compares the scenes of the two objects. `addChild` sets `parent_`, takes ownership and refreshes the activity flag, but the child's `scene_` still points to the scene it was created for. Components register with their object's scene, so after such a move the tree belongs to one scene and the registrations to another. If the old scene goes first, the child is left with a dangling pointer. I see no correct use of that today, so refusing it takes nothing useful away.

For `setParent` I prefer a logged refusal to an exception. The function already treats an impossible move as something to ignore, and callers such as the slider sync code call it as a plain statement. Throwing would cut short code that currently continues after a refused cycle. The runtime's log is reachable through `scene().runtime().log()`, and a warning fits because the tree is still intact and nothing has been lost.

`addChild` needs a different answer. It returns the attached object, and callers use that pointer at once, for example to add components or to go on building a chain. Returning `nullptr` would only move the failure to the next line. A `std::invalid_argument` thrown before `parent_` is set leaves the receiving object unchanged, and the rejected child is destroyed through its `unique_ptr`. Scene building already reports refusals through standard exceptions, so this fits there too.

A small helper composes the warning, so that the three refusals in `setParent` read alike: the object's path, the destination, then the reason. The destination can be the scene root, because `newParent` may be `nullptr` when an object leaves its parent, so the helper must not dereference it blindly. A second helper words the scene mismatch for both functions. It says that the objects belong to different scenes and gives both names, which still makes sense if two scenes carry the same name.

Take a chain `/A`, `/A/B`, `/A/B/C` and call `setParent` on `A` with `C` as the new parent. Today the walk goes from `C` to `B` to `A`, finds `this` and returns, and nothing is logged. With the new code the same walk ends in the warning "setParent refused: moving '/A' beneath '/A/B/C': the new parent lies beneath the object". Passing `A` itself gives the reason "an object cannot be its own parent", since calling an object its own descendant would be confusing. In both cases `A` stays where it was.

For the second input, take `/Menu` in scene `one` and `/Panel` in scene `two`. Today, calling `setParent` on the first with the second passes the ancestor walk and the move goes ahead. With the new code it stops before ownership is touched, and the reason reads "they belong to different scenes, 'one' and 'two'". Because this check comes before `detachRoot`, the exception in `addChild` cannot fire halfway through a `setParent` call and destroy an object that has already been detached.

The messages depend on `path()`, which calls itself once per ancestor. That is a poor base for error reporting, because a refusal in a very deep chain could exhaust the stack while describing the problem. I make it collect the ancestors in a vector and append their names from the top down. The result is the same text: an object `B` beneath a root `A` still gives `/A/B`. The extra vector allocation is acceptable for a function that mostly serves messages.

I considered an ancestor check in `addChild` as well. It would walk the whole chain for every child added, which makes building a deep chain one object at a time quadratic. The scene comparison costs one pointer comparison, so it is the only check I put there.

Tests should pin down that a cycle and a self-parent each leave the parent unchanged and write one warning with the expected reason, and that setting the current parent again writes nothing. A cross-scene `setParent` should leave both trees as they were, and a cross-scene `addChild` should throw and leave `children()` of the receiver empty. An object that was never attached covers the "not a root" reason, provided `detachRoot` returns an empty pointer for it, which it probably does but should be checked. A long chain should confirm that `path()` returns at any depth.

@@ -1,11 +1,33 @@
 #include "platform/core/object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace sk {
+
+namespace {
+
+std::string quotedPath(const Object& o) { return "'" + o.path() + "'"; }
+
+// Why `child` cannot go beneath `parent` when their scenes differ.
+std::string differentScenes(const Object& child, const Object& parent) {
+    return "they belong to different scenes, '" + child.scene().name() + "' and '" + parent.scene().name() + "'";
+}
+
+// A refused move leaves the tree as it is; the log says which move it was and why.
+void logRefusedMove(const Object& object, const Object* newParent, const std::string& reason) {
+    const std::string target =
+        newParent != nullptr ? "beneath " + quotedPath(*newParent) : std::string("to the scene root");
+    object.scene().runtime().log().warning("setParent refused: moving " + quotedPath(object) + " " + target + ": " +
+                                           reason);
+}
+
+}  // namespace
 
 Object::~Object() {
     for (auto& c : components_) scene_->unregisterComponent(c.get());
@@ -26,6 +48,10 @@
 }
 
 Object* Object::addChild(std::unique_ptr<Object> child) {
+    // Callers use the returned object at once, so a refusal has to throw.
+    if (child->scene_ != scene_)
+        throw std::invalid_argument("addChild refused: " + quotedPath(*child) + " beneath " + quotedPath(*this) + ": " +
+                                    differentScenes(*child, *this));
     child->parent_ = this;
     children_.push_back(std::move(child));
     children_.back()->refreshActiveInHierarchy();
@@ -34,8 +60,19 @@
 
 void Object::setParent(Object* newParent) {
     if (newParent == parent_) return;
-    for (Object* p = newParent; p != nullptr; p = p->parent_)
-        if (p == this) return;  // would become its own ancestor
+    // Components stay registered with the scene they were added in, so an object keeps to its scene.
+    if (newParent != nullptr && newParent->scene_ != scene_) {
+        logRefusedMove(*this, newParent, differentScenes(*this, *newParent));
+        return;
+    }
+    for (Object* p = newParent; p != nullptr; p = p->parent_) {
+        if (p == this) {  // would become its own ancestor
+            logRefusedMove(*this, newParent,
+                           newParent == this ? "an object cannot be its own parent"
+                                             : "the new parent lies beneath the object");
+            return;
+        }
+    }
     std::unique_ptr<Object> self;
     if (parent_ == nullptr) {
         self = scene_->detachRoot(this);
@@ -49,7 +86,12 @@
             }
         }
     }
-    if (!self) return;
+    if (!self) {
+        logRefusedMove(*this, newParent,
+                       parent_ == nullptr ? "the object is not a root of its scene"
+                                          : "the object is not among its parent's children");
+        return;
+    }
     const bool was = activeInHierarchy_;
     if (newParent == nullptr) {
         parent_ = nullptr;
@@ -67,7 +109,12 @@
 }
 
 std::string Object::path() const {
-    return (parent_ != nullptr ? parent_->path() : std::string()) + "/" + name_;
+    // Without recursion: error messages name objects at any depth.
+    std::vector<const Object*> chain;
+    for (const Object* o = this; o != nullptr; o = o->parent_) chain.push_back(o);
+    std::string out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.append("/").append((*it)->name_);
+    return out;
 }
 
 void Object::refreshActiveInHierarchy() {
